The star, the eight arrows and the horn's bell get their edge alpha from 16 sample points per pixel. Their edges therefore have only 17 possible alpha levels, and a slanted edge can be visibly off: the pixel beside an upright arrow's tip comes out at 96 where its true share gives 118. The star's and arrows' corners are also computed again for every pixel.

Give these shapes edge alpha that follows the area the shape really covers, and compute their corners once per image. Only edge pixels of these shapes should change; size, position and direction stay.

Shapes here reach their alpha in one of two ways. A signed distance goes through coverage(), which returns clamp01(0.5f - distance) and so varies continuously across the edge. A polygon goes through polygon_coverage(), which runs inside_polygon() on a 4 by 4 grid of points in the pixel and divides the number of hits by 16. The star does the same with its own copy of the two sampling loops.

A count out of 16 can take only 17 values, so the alpha of a polygon edge moves in steps of about 16 out of 255. The steps are not the whole problem, because the count can also be well off the true area when an edge passes just beside a column of samples. These images are small and get scaled by whatever draws them, so the uneven edge is probably noticeable next to a smooth one.

The upright arrow shows it at its tip. The tip is at (32,60) and the right edge of the head runs to (58,32), so the edge moves 26/28, about 0.929, to the right for each texel down. Take the pixel with centre (32.5,59.5). Its four sample rows lie 0.125, 0.375, 0.625 and 0.875 below the tip, where the edge has reached 0.116, 0.348, 0.580 and 0.8125 into the pixel. The sample columns are at 0.125, 0.375, 0.625 and 0.875, so the rows get 0, 1, 2 and 3 hits. Six of 16 is 0.375, which becomes alpha 96. The real area is half of 0.929, or 0.464, which is alpha 118.

The second weakness is where the corners are computed. arrow_coverage() takes a cosine and a sine and turns seven corners for each pixel it is asked about, and the star case computes ten corners with a cosine and a sine each. On a 64-texel square that is 4096 repetitions of work that depends on the shape alone, not on p.

The obvious cheap remedy is more samples, say 8 by 8. That costs four times as many polygon tests and still leaves steps, only smaller ones. Another candidate is a signed distance to the polygon, fed to coverage(). That matches the other shapes, but a distance rounds off the alpha around sharp points such as the star's tips and the arrow's head, and it treats a pixel holding two edges as if it held one. The area of the polygon inside the pixel is the quantity the samples estimate, so I would rather compute that directly.

It has a compact closed form. On any level line through the pixel, the covered length is the clamped x of each right-hand crossing minus the clamped x of each left-hand one, with x measured from the pixel's left side and clamped to 0 to 1. Integrating over the pixel's height turns this into a sum over the edges: the signed height of the edge within the pixel's row, times the mean of its clamped x over that height. No clipped polygon has to be built, and concave outlines such as the star and the arrow need no special treatment.

The mean has a closed form too. The antiderivative of clamp01 is 0 below 0, x * x / 2 between 0 and 1, and x - 0.5 above 1, so the mean from a to b is the difference of its values divided by b - a. As a check, running from 0.5 to 1.5 gives (1 - 0.125) / 1 = 0.875, which is the average of 0.75 over the first half and 1 over the second.

Float precision needs care in that division. An edge that is nearly vertical, which a turned arrow has because the cosine of a quarter turn is not exactly 0 in float, makes b - a tiny. Below a difference of 0.001 I take the clamped midpoint instead, which is wrong by at most about an eighth of that difference, far less than one alpha level. I also return 0 or 1 at once when the whole stretch lies left or right of the pixel. That keeps interior pixels from picking up rounding error out of large x values, so they stay at 255.

Level edges would divide by zero in the slope. They have the same clamped height at both ends, as does any edge wholly above or below the pixel's row, so one equality test skips all of them. An almost level edge gets a huge slope, but it is multiplied only by an offset inside the edge's own height, so the x it yields stays between the edge's ends. The direction in which the corners run affects only the sign of the sum, and taking the absolute value keeps the old freedom there. I clamp the result as well, because make_shape() turns it into a byte.

With the new sum, the tip pixel from before gets nothing from the left edge of the head, whose x runs from -0.929 to 0 and clamps to 0. The right edge runs from 0 to 0.929 over a height of 1, with a mean of 0.464, so the alpha is 118. In the star, the pixel with centre (32.5,60.5), just below the top point at (32,62), now gets 9 of 16 hits and alpha 143. Its area is about 0.528, so it will be 135.

To compute corners once, make_shape() has to own them. A small polygon struct with a fixed array of ten corners and a count is enough, since the star has the most. One function picks the polygon for a shape: the star, an arrow by its number of eighths, the horn's bell, or an empty polygon for everything else. make_shape() calls it before its loops and passes the result through shape_coverage() and icon_coverage(). I prefer this to a static table, because nothing then outlives the call and there is no start-up work.

The horn is the one mixed case. Its bell is a polygon, while its sound arcs are distances joined to it with std::max. Only the bell's part changes, so icon_coverage() needs the polygon as a parameter and the arcs keep their lines. The arrow number still comes from subtracting arrow0 from the shape, so the remark that the arrow enumerators must stay consecutive has to move along with that subtraction. The comment at the top, which mentions 16 points per pixel and a separate function for arrows, has to be put right as well.

The public functions keep their signatures. The UI painter calls make_shape() with the shape it finds for a sprite name and gets an image of the same form, white with the shape in alpha. A caller can notice only different alpha values at the edges of the star, the arrows and the horn's bell. Corners that sit on whole texels, such as those of the upright arrow's shaft, still give fully covered or fully clear pixels alongside the straight edges.

A test should pin the two pixels worked out above: alpha 118 at column 32, row 59 of arrow0, and 135 at column 32, row 60 of the star. It should also check that a pixel well inside each polygon shape is 255 and one well outside is 0, which guards the rounding. Comparing arrow2 with arrow0 turned by a quarter, allowing a difference of one level, would cover the nearly vertical and nearly level edges.

@@ -1,10 +1,10 @@
 /*
  * Maps sprite names to built-in shapes and paints a shape into a white square image whose alpha is
- * the shape's coverage. make_shape() asks shape_coverage() about each pixel centre, which passes
- * icons and arrows on to their own functions. Outlines are either signed distances, which
- * coverage() turns into a soft edge, or polygons, tested at 16 points per pixel. Parts are joined
- * with max() and cut out by subtraction. Nothing is kept between calls, so a shape gives the same
- * image each time.
+ * the shape's coverage. make_shape() works out the shape's polygon once, if it has one, then asks
+ * shape_coverage() about each pixel centre, which passes icons on to their own function. Outlines
+ * are either signed distances, which coverage() turns into a soft edge, or polygons, whose area
+ * inside the pixel is the coverage. Parts are joined with max() and cut out by subtraction. Nothing
+ * is kept between calls, so a shape gives the same image each time.
  */
 #include "engine/backends/sdl_gles/ui_sprites.h"
 
@@ -59,38 +59,79 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Counts the edges crossed by a ray to the right; an odd count is inside, whichever way the
-// corners run. An edge counts only if its ends lie on different sides of p.y, which also skips
-// level edges and so avoids dividing by zero.
-bool inside_polygon(vec2 p, const vec2* v, int n) {
-    bool in = false;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) in = !in;
-    return in;
-}
-
-// Supersampled coverage of a pixel by a polygon: the polygon test has no distance.
-float polygon_coverage(vec2 p, const vec2* v, int n) {
-    // The samples lie 0.125 and 0.375 either side of the pixel centre p, so coverage comes in
-    // sixteenths: 8 hits give 0.5.
-    float c = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) c += inside_polygon({p.x - 0.375f + 0.25f * sx, p.y - 0.375f + 0.25f * sy}, v, n) ? 1 : 0;
-    return c / 16;
+// A closed outline given by its corners, in order either way round. It must not cross itself.
+// count stays 0 for a shape drawn from signed distances alone; the star has the most corners, 10.
+struct polygon {
+    std::array<vec2, 10> corners;
+    int count = 0;
+    void add(vec2 corner) { corners[static_cast<std::size_t>(count++)] = corner; }
+};
+
+// The mean of clamp01(x) while x runs evenly from a to b. From 0.5 to 1.5 it is 0.875: 0.75 over
+// the first half and 1 over the second.
+float mean_clamped(float a, float b) {
+    // Settled without arithmetic, so that pixels well inside a polygon come out solid.
+    if (std::max(a, b) <= 0) return 0;
+    if (std::min(a, b) >= 1) return 1;
+    // The division below loses its precision as b nears a; the midpoint is then close enough.
+    if (std::fabs(b - a) < 1e-3f) return clamp01((a + b) / 2);
+    // The antiderivative of clamp01.
+    auto integral = [](float x) { return x <= 0 ? 0.0f : (x < 1 ? x * x / 2 : x - 0.5f); };
+    return (integral(b) - integral(a)) / (b - a);
+}
+
+// The area of the polygon inside the pixel with centre p, from 0 to 1. On a level line the covered
+// length is the clamped x of the edges that end a stretch less that of the edges that begin one.
+// Over the pixel's height that makes a sum over the edges: signed height times mean clamped x.
+float polygon_coverage(vec2 p, const polygon& outline) {
+    // Measured from the pixel's lower left corner, the pixel spans 0 to 1 both ways.
+    const vec2 origin = p - vec2{0.5f, 0.5f};
+    float area = 0;
+    for (int i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+        const vec2 a = outline.corners[static_cast<std::size_t>(j)] - origin;
+        const vec2 b = outline.corners[static_cast<std::size_t>(i)] - origin;
+        const float from = clamp01(a.y), to = clamp01(b.y);
+        // Skips edges above or below the pixel's row, and level edges, which would divide by zero.
+        if (from == to) continue;
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        area += (to - from) * mean_clamped(a.x + (from - a.y) * slope, a.x + (to - a.y) * slope);
+    }
+    // The way the corners run only decides the sign.
+    return clamp01(std::fabs(area));
 }
 
 // An arrow pointing up, turned clockwise by eighths of a turn.
-float arrow_coverage(int eighths, vec2 p) {
+polygon arrow_polygon(int eighths) {
     constexpr vec2 up[] = {{32, 60}, {58, 32}, {42, 32}, {42, 4}, {22, 4}, {22, 32}, {6, 32}};
     const float a = static_cast<float>(eighths) * pi / 4, c = std::cos(a), s = std::sin(a);
-    std::array<vec2, 7> v;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const vec2 d = up[i] - vec2{32, 32};
+    polygon arrow;
+    for (vec2 corner : up) {
+        const vec2 d = corner - vec2{32, 32};
         // Clockwise with y up: for eighths = 2, c is 0 and s is 1, so the tip (32,60) moves to
         // (60,32), pointing right.
-        v[i] = {32 + d.x * c + d.y * s, 32 - d.x * s + d.y * c};
-    }
-    return polygon_coverage(p, v.data(), static_cast<int>(v.size()));
+        arrow.add({32 + d.x * c + d.y * s, 32 - d.x * s + d.y * c});
+    }
+    return arrow;
+}
+
+polygon star_polygon() {
+    polygon star;
+    for (int i = 0; i < 10; ++i) {
+        // Corners are 36 degrees apart starting at the top; even ones lie on the outer radius, odd
+        // ones on the inner, which makes five points.
+        const float a = pi / 2 + static_cast<float>(i) * pi / 5;
+        const float r = i % 2 ? 12.5f : 31;
+        star.add({32 + r * std::cos(a), 31 + r * std::sin(a)});
+    }
+    return star;
+}
+
+// The horn's bell, without its sound arcs.
+polygon bell_polygon() {
+    constexpr vec2 corners[] = {{6, 26}, {22, 26}, {40, 12}, {40, 52}, {22, 38}, {6, 38}};
+    polygon bell;
+    for (vec2 corner : corners) bell.add(corner);
+    return bell;
 }
 
 // Coverage of a pixel centre by a shape given as a signed distance (negative inside).
@@ -116,14 +157,14 @@
 }
 
 // Each icon is drawn in white on clear, in a 64-texel square, y up.
-float icon_coverage(sprite_shape shape, vec2 p) {
+// outline is the icon's polygon_for(), which only the horn uses.
+float icon_coverage(sprite_shape shape, const polygon& outline, vec2 p) {
     switch (shape) {
         case sprite_shape::gas: return pedal_coverage(p, {13, 24});
         case sprite_shape::brake: return pedal_coverage(p, {24, 16});
         case sprite_shape::horn: {
             // A trumpet bell opening to the right, with two sound arcs.
-            constexpr vec2 bell[] = {{6, 26}, {22, 26}, {40, 12}, {40, 52}, {22, 38}, {6, 38}};
-            float body = polygon_coverage(p, bell, 6);
+            float body = polygon_coverage(p, outline);
             float r = std::sqrt((p.x - 40) * (p.x - 40) + (p.y - 32) * (p.y - 32));
             float arcs = 0;
             // Keeps only the part of each ring to the right of the bell. Taking the absolute value
@@ -164,7 +205,29 @@
     }
 }
 
-float shape_coverage(sprite_shape shape, vec2 p) {
+// The polygon a shape is drawn from, wholly or in part; empty for the others.
+polygon polygon_for(sprite_shape shape) {
+    switch (shape) {
+        case sprite_shape::star: return star_polygon();
+        case sprite_shape::horn: return bell_polygon();
+        case sprite_shape::arrow0:
+        case sprite_shape::arrow1:
+        case sprite_shape::arrow2:
+        case sprite_shape::arrow3:
+        case sprite_shape::arrow4:
+        case sprite_shape::arrow5:
+        case sprite_shape::arrow6:
+        case sprite_shape::arrow7:
+            // Needs arrow0 to arrow7 to stay consecutive in the enum: arrow3 gives 3, a turn of
+            // 135 degrees.
+            return arrow_polygon(static_cast<int>(shape) - static_cast<int>(sprite_shape::arrow0));
+        default: return {};
+    }
+}
+
+// outline must be polygon_for(shape); it is passed in so that its corners are worked out once per
+// image and not once per pixel.
+float shape_coverage(sprite_shape shape, const polygon& outline, vec2 p) {
     switch (shape) {
         // The box fills the image exactly, so only the corners are clear and the straight edges
         // reach the border.
@@ -177,22 +240,7 @@
             float d = std::min(segment_distance(p, {12, 32}, {26, 17}), segment_distance(p, {26, 17}, {53, 48}));
             return coverage(d - 5.5f);
         }
-        case sprite_shape::star: {
-            std::array<vec2, 10> v;
-            for (int i = 0; i < 10; ++i) {
-                // Corners are 36 degrees apart starting at the top; even ones lie on the outer
-                // radius, odd ones on the inner, which makes five points.
-                float a = pi / 2 + static_cast<float>(i) * pi / 5;
-                float r = i % 2 ? 12.5f : 31;
-                v[static_cast<std::size_t>(i)] = {32 + r * std::cos(a), 31 + r * std::sin(a)};
-            }
-            // Supersampled: the polygon test has no distance.
-            float c = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    c += inside_polygon({p.x - 0.375f + 0.25f * sx, p.y - 0.375f + 0.25f * sy}, v.data(), 10) ? 1 : 0;
-            return c / 16;
-        }
+        case sprite_shape::star: return polygon_coverage(p, outline);
         case sprite_shape::lock: {
             float body = rounded_box_distance(p, {32, 20}, {22, 18}, 5);
             float ring = std::fabs(std::sqrt((p.x - 32) * (p.x - 32) + (p.y - 40) * (p.y - 40)) - 13) - 4;
@@ -210,15 +258,13 @@
         case sprite_shape::arrow5:
         case sprite_shape::arrow6:
         case sprite_shape::arrow7:
-            // Needs arrow0 to arrow7 to stay consecutive in the enum: arrow3 gives 3, a turn of
-            // 135 degrees.
-            return arrow_coverage(static_cast<int>(shape) - static_cast<int>(sprite_shape::arrow0), p);
+            return polygon_coverage(p, outline);
         case sprite_shape::gas:
         case sprite_shape::brake:
         case sprite_shape::horn:
         case sprite_shape::door:
         case sprite_shape::pause:
-        case sprite_shape::camera: return icon_coverage(shape, p);
+        case sprite_shape::camera: return icon_coverage(shape, outline, p);
         case sprite_shape::none: return 1;
     }
     return 1;
@@ -235,6 +281,7 @@
 }
 
 texture_image make_shape(sprite_shape shape) {
+    const polygon outline = polygon_for(shape);
     texture_image t;
     t.width = t.height = side;
     t.rgba.resize(static_cast<std::size_t>(side) * side * 4);
@@ -244,7 +291,7 @@
             // White even where alpha is 0, so multiplying by the vertex colour gives exactly that
             // tint.
             t.rgba[i] = t.rgba[i + 1] = t.rgba[i + 2] = 255;
-            float c = shape_coverage(shape, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            float c = shape_coverage(shape, outline, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // Coverage must lie in 0 to 1 or the byte would wrap; half coverage, 127.5, rounds to
             // 128.
             t.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(c * 255));
